The icon tests exercise TIconImage only through SaveToFile and LoadFromFile, although the class also offers SaveToStream and LoadFromStream as public entry points. Please cover an opaque non-square picture saved to and loaded from a stream, which should give the same icon as the file route. Also check that a malformed icon stream is refused with an error containing the name the caller supplied, since users rely on that message.

The tests reach icons through files: the save checks look at what lands in a TTestFolder, and LoadErrorsNameTheFile feeds the loader a cursor-type header and a missing file. TIconImage also declares SaveToStream and LoadFromStream, and LoadFromStream takes an optional Name that its errors must carry. SaveToFile and LoadFromFile probably delegate to them, but nothing here calls them directly. If the stream loader ignored a Name passed by a caller, or the two routes drifted apart, a file-only test might not notice.

I want one test that compares the two routes instead of repeating the layout checks on a stream. A 32 x 16 red picture is a good subject because it has to be centred in a square, so the comparison covers the transparent rows as well as the red ones. I write it once to s.ico and once to a QBuffer, and expect identical bytes. Asserting equality with the file means that I hard-code no sizes or offsets. QBuffer is the natural in-memory QIODevice, and Qt is already used by these tests, so the only extra requirement is its include.

For reading back, the buffer has to be rewound first, because the icon reader expects a stream positioned at its start and writing leaves the position at the end. I then load from the buffer and from the file, and compare pixels, IconFormat and TransparentColor. I also check that the height is 32, because two equally wrong 16-row results would otherwise agree with each other.

For errors I use two inputs. The first is the six bytes 0, 0, 2, 0, 1, 0, the same cursor header that LoadErrorsNameTheFile writes to disk. The second is the first 30 bytes of the icon just written: the 6-byte header and the 16-byte directory entry end at 22, so the cut falls 8 bytes into the bitmap header. Both are loaded with the name pasted.ico, which belongs to no file on disk, so the name can only come from the argument. Today no such call is made; with the new test, each input must raise EInvalidGraphic with pasted.ico in what(), and a load that succeeds is reported through ADD_FAILURE. I look for the name alone, as the file test does, and leave the rest of the wording free.

I leave the present file cases alone, since they still pin the disk side, including the missing file, which has no stream equivalent. I also do not assert what the picture holds after a failed stream load, because the class comment promises nothing about it. The comment at the top of the file summarises what is checked, so it should mention the stream route too. Nothing in the program itself has to change: the expectations follow from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * ICO header bytes checked, then is read back. A non-square picture returns centred in a square
  * icon, and a square 32-bit picture keeps its alpha through a round trip. A failed load raises
  * EInvalidGraphic whose message names the file. Where ImageMagick is installed, its decoder serves
- * as a second, independent reader of the written files.
+ * as a second, independent reader of the written files. Streams are held to the same results as
+ * files, and their load errors to the name the caller gives.
  */
 #include "files/IconImage.h"
 #include "files/ReadLimits.h"
@@ -12,6 +13,8 @@
 
 #include "FileTestSupport.h"
 #include "support/ImageCompare.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,43 @@
   EXPECT_EQ(Folder.Files(), (QStringList{"a.ico", "w.ico"}));
 }
 
+TEST(IconImage, StreamsHoldTheSameIconAsFilesAndErrorsTakeTheGivenName) {
+  TTestFolder Folder;
+  TIconImage Out;
+  Out.Canvas().Brush.Color = clRed;
+  Out.SetSize(32, 16);
+  Out.SaveToFile(Folder.Path("s.ico"));
+  QBuffer Stream;
+  ASSERT_TRUE(Stream.open(QIODevice::ReadWrite));
+  Out.SaveToStream(Stream);
+  const QByteArray Written = Stream.data();
+  EXPECT_EQ(std::vector<uint8_t>(Written.begin(), Written.end()), ReadBytes(Folder.Path("s.ico")));
+
+  // The reader expects the stream at its start; writing left it at the end.
+  ASSERT_TRUE(Stream.seek(0));
+  TIconImage FromStream, FromFile;
+  FromStream.LoadFromStream(Stream);
+  FromFile.LoadFromFile(Folder.Path("s.ico"));
+  EXPECT_EQ(FromStream.Height(), 32);
+  EXPECT_EQ(FromStream.IconFormat, FromFile.IconFormat);
+  EXPECT_EQ(FromStream.TransparentColor(), FromFile.TransparentColor());
+  EXPECT_IMAGES_MATCH(FromStream, FromFile);
+
+  // A cursor header, and the icon above cut 8 bytes into its bitmap header (22 + 8 = 30). No file
+  // is called pasted.ico: the name in the message can only be the one passed in.
+  for (const QByteArray& Bytes : {QByteArray("\0\0\2\0\1\0", 6), Written.left(30)}) {
+    QBuffer Broken;
+    Broken.setData(Bytes);
+    ASSERT_TRUE(Broken.open(QIODevice::ReadOnly));
+    try {
+      FromStream.LoadFromStream(Broken, "pasted.ico");
+      ADD_FAILURE() << Bytes.size() << " bytes";
+    } catch (const EInvalidGraphic& E) {
+      EXPECT_NE(std::string(E.what()).find("pasted.ico"), std::string::npos) << E.what();
+    }
+  }
+}
+
 TEST(IconImage, LoadErrorsNameTheFile) {
   TTestFolder Folder;
   // Bytes 0, 0, 2, 0, 1, 0 are an ICO header with type 2, the cursor type, and one entry. Together
